The WAV slicer scans sign bits 64 samples at a time only for mono input, and only when option_res is off. Two-channel recordings, and any recording sliced with interpolated zero crossings, are walked one sample frame at a time, although their signs sit in the input block just as plainly. Extend the block scan to one- and two-channel files at both sample widths, and to option_res. Run levels, run lengths, the slicer state and the sample count must stay exactly as they are. Other frame layouts may keep the slower walk, apart from any that fit at no extra cost.

The block scan in `read_bits_fsk` is guarded by three conditions: the data is mono, `st.option_res` is off, and at least `kMaskSamples` frames are left in the input block. When any of them fails, the loop falls through to the part that takes one sample frame, tests its sign and goes round again. The third condition is inherent to working in blocks, but the first two are limits of how the scan is written. A two-channel file therefore goes through the slow walk from start to end, and so does a mono file with `option_res` set.

The mono limit comes from `negative_mask`. It takes only a pointer and a sample width, and it assumes that sample i starts at i times the width. With two channels the samples of interest are interleaved with the other channel's, so the mask would mix signs from both. The function needs to know the frame size and the offset of the chosen channel, and `FrameShape` already carries both.

The `option_res` limit has a different cause. `slicer_run_length` then interpolates the crossing between the sample that ended the run and the one just before it. The block scan passes `last` as that earlier sample, but `last` is refreshed only when a run ends or when the whole block is done. For a run longer than one sample that ends inside the block, `last` is too old. Without `option_res` the argument is ignored, which is why the present code is correct as it stands.

For the mask, I treat a whole sample frame as one integer lane. If the frame is 2 or 4 bytes long, a left shift can move the chosen sample's sign bit to the top of the lane, and the saturating packs then carry that bit down to one byte per frame. The shift is eight times the number of bytes that follow the chosen sample in its frame. For mono 16-bit data it is 0, so that case reduces to the packs and movemask used today. A 1-byte frame needs neither a shift nor a pack.

Two concrete frames show the shift at work. In a 16-bit stereo file with channel 0 chosen, the frame is 4 bytes, the offset is 0 and the shift is 16. The bytes FF FF 05 00 form the lane 0x0005FFFF, which becomes 0xFFFF0000, so the top bit is set and the sample, -1, is marked negative. In an 8-bit stereo file with channel 0 chosen, the shift is 8. The bytes 70 90 form the lane 0x9070, which becomes 0x7000. The top bit is clear, and the final inversion for 8-bit data marks the sample as negative, which matches 0x70 - 128 = -16. Today both frames are judged one at a time by `negative_at`, with the same verdict.

Defining the condition by frame size rather than by channel count also admits 8-bit files with four channels, because their frames are 4 bytes long as well. The shift formula covers them with no extra code, so I see no reason to exclude them. Frames of other sizes, such as three 8-bit channels or four 16-bit ones, keep the frame-by-frame walk. I could gather their sign bits in a scalar loop, but the function returns after each reported run and the next call builds a new mask, so gathering 64 signs for a run of a few samples could easily cost more than it saves.

The same concern applies to the portable branch that is used without SSE2. It gathers 64 signs per mask, and mono data already pays that price there. With this change the newly accepted layouts pay it too. I keep both branches on the same condition so that they behave alike, but whether this helps on such a target still has to be measured.

For `option_res`, the earlier sample can be read straight from the block. When the sign changes at frame i and i is greater than 0, the previous sample is the one in frame i - 1. When i is 0, it is the newest sample from before the block, and that is what `last` holds: either `st.last_sample` from the start of the call, or the final sample of the preceding block, or the sample that the slow walk stored. With that in place, refreshing `last` after each run inside the block has no purpose, since a change at index 0 can only be the first one.

Take mono 16-bit data at 5 samples per bit with `option_res` set, `st.x0` at 0, and positive samples in a run that starts at the beginning of the block. Frame 9 holds 300 and frame 10 holds -100. The run has n = 11 samples, x1 is -100 / (-100 - 300) = 0.25, and the length is (11 + 0 - 0.25) / 5 = 2.15, which rounds to 2 bits. The present code gets there after eleven rounds of the frame loop. The new code gets there from one mask and two sample reads, and it hands the same integers to the same function, so the stored crossing is identical as well.

Passing over short runs needs no new rule. `skip_below` is 0 whenever `option_res` is set, so the shortcut that merely flips the sign is never taken in that mode. Each run reaches `slicer_run_length`, which has to happen because `st.x0` must advance even for a run that rounds to zero bits. Such a run is then dropped by the check on `*len` and `skip_zero_runs`, exactly as in the slow walk.

With `option_res`, a single run may now begin in the block scan and end in the frame loop or in the straddling-frame reader, so all three must end a run in the same way. They currently repeat the same steps: `slicer_end_run`, `slicer_run_length`, then the test of whether the caller wants the run. I move those steps into one small helper that returns the result of that test. This leaves each place responsible only for its own read position and for supplying the right previous sample.

A file that lacks the chosen channel has to stay out of the scan, because its value is a constant and there is no byte to look at. The new condition requires `present`, as the old one did. The scan is also still entered only with 64 whole frames at hand, so the loads stay inside the bytes already read, and no call waits for input that it would not have waited for before.

The position and the count both advance in frames already: `s.pos` moves by `from * f.frame` or `kMaskSamples * f.frame`, and `sample_count` by the matching number of frames. Those lines are correct for any frame size, so they need no change. The comment above the function does, because it says that the scan is for mono data.

A test should compare this reader with the generic template, fed through a thin wrapper source around an identical `WavInput`. It should cover both sample widths, one and two channels with each channel chosen, four 8-bit channels, and a layout that is not scanned, each with `option_res` off and on and with `skip_zero_runs` off and on. Sign changes at frames 0 and 63 of a block matter most, as do samples equal to zero, runs longer than 64 samples and a data length that is not a multiple of 64. The levels, the lengths, `x0` and `sample_count` should agree after each returned run.

@@ -15,6 +15,8 @@
     int width;          // 1 or 2 bytes
     bool present;       // the file has the chosen channel
     int absent_value;   // sample value when it does not (the accumulator stays 0)
+    bool scannable;     // negative_mask can take frames of this shape
+    int sign_shift;     // then: left shift that brings the sign to the top of the frame
 };
 
 FrameShape shape_of(const WavInput& in) {
@@ -24,6 +26,8 @@
     f.present = in.wav_channel < in.channels;
     f.off = f.present ? static_cast<std::size_t>(in.wav_channel) * static_cast<std::size_t>(f.width) : 0;
     f.absent_value = f.width == 2 ? 0 : -128;
+    f.scannable = f.present && (f.frame == 1 || f.frame == 2 || f.frame == 4);
+    f.sign_shift = f.scannable ? 8 * static_cast<int>(f.frame - f.off - static_cast<std::size_t>(f.width)) : 0;
     return f;
 }
 
@@ -41,35 +45,59 @@
     return f.width == 2 ? top : !top;
 }
 
-// Mono data: bit i of the result is set when sample i of the 64 samples at
-// p is negative.
 constexpr std::size_t kMaskSamples = 64;
 
-uint64_t negative_mask(const unsigned char* p, int width) {
-#if defined(__SSE2__)
+#if defined(__SSE2__)
+// The top bits of 16 sample frames of 1, 2 or 4 bytes, after each frame, as
+// one little-endian integer, is shifted left. Saturating packs keep the top
+// bit of every frame in one byte.
+inline uint64_t top_bits_1(const unsigned char* p) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<uint16_t>(_mm_movemask_epi8(a));
+}
+
+inline uint64_t top_bits_2(const unsigned char* p, __m128i shift) {
+    const __m128i* v = reinterpret_cast<const __m128i*>(p);
+    const __m128i a = _mm_sll_epi16(_mm_loadu_si128(v), shift);
+    const __m128i b = _mm_sll_epi16(_mm_loadu_si128(v + 1), shift);
+    return static_cast<uint16_t>(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
+}
+
+inline uint64_t top_bits_4(const unsigned char* p, __m128i shift) {
+    const __m128i* v = reinterpret_cast<const __m128i*>(p);
+    const __m128i a = _mm_sll_epi32(_mm_loadu_si128(v), shift);
+    const __m128i b = _mm_sll_epi32(_mm_loadu_si128(v + 1), shift);
+    const __m128i c = _mm_sll_epi32(_mm_loadu_si128(v + 2), shift);
+    const __m128i d = _mm_sll_epi32(_mm_loadu_si128(v + 3), shift);
+    const __m128i packed = _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+    return static_cast<uint16_t>(_mm_movemask_epi8(packed));
+}
+#endif
+
+// For scannable shapes: bit i of the result is set when the chosen channel's
+// sample in frame i of the 64 sample frames at p is negative.
+uint64_t negative_mask(const FrameShape& f, const unsigned char* p) {
     uint64_t m = 0;
-    if (width == 2) {
-        for (int q = 0; q < 4; q++) {
-            // Saturating packs keep each sample's sign in one byte.
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32 * q));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32 * q + 16));
-            m |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(_mm_packs_epi16(a, b)))) << (16 * q);
-        }
-        return m;
-    }
-    for (int q = 0; q < 4; q++) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * q));
-        m |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(a))) << (16 * q);
-    }
-    return ~m;  // 8-bit samples are offset: top bit clear is negative
+#if defined(__SSE2__)
+    const __m128i shift = _mm_cvtsi32_si128(f.sign_shift);
+    for (int q = 0; q < 4; q++, p += 16 * f.frame) {
+        const uint64_t top = f.frame == 4 ? top_bits_4(p, shift) : f.frame == 2 ? top_bits_2(p, shift) : top_bits_1(p);
+        m |= top << (16 * q);
+    }
 #else
-    uint64_t m = 0;
-    for (std::size_t i = 0; i < kMaskSamples; i++) {
-        const unsigned top = width == 2 ? p[2 * i + 1] >> 7 : (p[i] >> 7) ^ 1u;
-        m |= static_cast<uint64_t>(top) << i;
-    }
-    return m;
-#endif
+    const unsigned char* last_byte = p + f.off + static_cast<std::size_t>(f.width - 1);
+    for (std::size_t i = 0; i < kMaskSamples; i++) m |= static_cast<uint64_t>(last_byte[i * f.frame] >> 7) << i;
+#endif
+    return f.width == 2 ? m : ~m;  // 8-bit samples are offset: top bit clear is negative
+}
+
+// Ends a run of n samples at `sample`, which came after `previous`, and
+// measures it. True when the run is to be reported to the caller.
+inline bool finish_run(SlicerState& st, uint64_t n, int previous, int sample, float samples_per_bit, int* bit,
+                       int* len) {
+    slicer_end_run(st, sample);
+    slicer_run_length(st, n, previous, sample, samples_per_bit, bit, len);
+    return *len > 0 || !st.skip_zero_runs;
 }
 
 }  // namespace
@@ -84,12 +112,12 @@
 }
 
 // The plain WAV source: runs are found by looking only at the sign bits in
-// the input block, 64 samples at a time for mono data, without converting
-// each sample. Results are the same, run for run, as the generic reader's.
+// the input block, without converting each sample: 64 samples at a time when
+// a sample frame is 1, 2 or 4 bytes long (mono, stereo, four 8-bit channels).
+// Results are the same, run for run, as the generic reader's.
 int read_bits_fsk(SlicerState& st, WavInput& in, float samples_per_bit, int* bit, int* len) {
     const FrameShape f = shape_of(in);
     ByteSource& s = in.src;
-    const bool mono = f.present && f.frame == static_cast<std::size_t>(f.width);
     uint64_t n = 0;  // samples of the run in progress read so far
     int last = st.last_sample;
     // Runs shorter than this are passed over here (monotonic table: every
@@ -99,9 +127,9 @@
         st.skip_zero_runs && !st.option_res ? static_cast<uint64_t>(st.shortest_bit_run) : 0;
     for (;;) {
         const std::size_t avail_bytes = s.len - s.pos;
-        if (mono && !st.option_res && avail_bytes >= kMaskSamples * f.frame) {
+        if (f.scannable && avail_bytes >= kMaskSamples * f.frame) {
             const unsigned char* base = s.data + s.pos;
-            const uint64_t neg = negative_mask(base, f.width);
+            const uint64_t neg = negative_mask(f, base);
             const uint64_t before = st.par < 0 ? 1 : 0;
             uint64_t changes = neg ^ (neg << 1 | before);
             std::size_t from = 0;  // first sample of the block not yet in a finished run
@@ -117,12 +145,13 @@
                     n = 0;
                     continue;
                 }
+                // option_res interpolates from the sample just before the
+                // change; ahead of the block's first sample that is `last`.
+                const int previous = i > 0 ? sample_at(f, base + (i - 1) * f.frame) : last;
                 const int sample = sample_at(f, base + i * f.frame);
-                slicer_end_run(st, sample);
-                slicer_run_length(st, n, last, sample, samples_per_bit, bit, len);
+                const bool report = finish_run(st, n, previous, sample, samples_per_bit, bit, len);
                 n = 0;
-                last = sample;
-                if (*len > 0 || !st.skip_zero_runs) {
+                if (report) {
                     s.pos += from * f.frame;
                     if (in.count_samples) in.sample_count += from;
                     return 0;
@@ -147,14 +176,13 @@
                 last = v;
                 continue;
             }
-            slicer_end_run(st, v);
-            slicer_run_length(st, n, last, v, samples_per_bit, bit, len);
+            if (finish_run(st, n, last, v, samples_per_bit, bit, len)) return 0;
             n = 0;
             last = v;
-            if (*len > 0 || !st.skip_zero_runs) return 0;
             continue;
         }
-        // One sample frame at a time from the block.
+        // One sample frame at a time: the block's last few frames, or a
+        // shape that negative_mask does not take.
         const unsigned char* frame = s.data + s.pos;
         s.pos += f.frame;
         if (in.count_samples) in.sample_count++;
@@ -164,11 +192,9 @@
             continue;
         }
         const int v = sample_at(f, frame);
-        slicer_end_run(st, v);
-        slicer_run_length(st, n, last, v, samples_per_bit, bit, len);
+        if (finish_run(st, n, last, v, samples_per_bit, bit, len)) return 0;
         n = 0;
         last = v;
-        if (*len > 0 || !st.skip_zero_runs) return 0;
     }
 }
 
